When large values are removed from the local store or replaced by small ones, the database file keeps its full size on the user's disk. Opening a store that is mostly unused space should return that space, and a failed attempt must not prevent the store from opening.

After `open_checked` creates the `entries` table, it goes straight on to the modes of the journal files. Nothing there looks at how much of the database is still in use. SQLite keeps the pages of deleted or shortened rows on a freelist and reuses them later, but unless it is told to, it does not shrink the file. The store accepts values of up to 8 MiB, so a few large values that are later removed can leave a file made up almost entirely of free pages.

I want to run `VACUUM` during opening, but only when it pays off. Running it after each removal would rewrite the remaining data on ordinary calls. Switching on `auto_vacuum` would change the layout of the saved file, and existing databases would need a `VACUUM` anyway. Comparing `freelist_count` with `page_count` is cheap, so I require at least 1024 free pages and more than half the file free. With 16384 free pages out of 16390, the present code leaves all 16390 in place, whereas the new code rebuilds the file down to roughly the handful in use. With 1000 free out of 1010, or 2000 out of 5000, nothing is rebuilt.

The counting statement has to be finalized first, because `VACUUM` refuses to run while another statement is active. In WAL mode the rebuilt pages go to the journal first, so a passive checkpoint follows, which shortens the main file without waiting for readers. The call belongs before the `journal_files` loop, so that the loop still checks the journal files after the rebuild. `VACUUM` can fail for lack of temporary space or because of another connection's lock. SQLite then leaves the content as it was, so I ignore the result and let opening continue.

The visible cost is that opening takes longer when a rebuild happens, and a competing lock can hold it up for as long as the busy timeout. A test should store several large values plus a small one, remove the large ones, close and reopen the store, then check that the file is much smaller and the small value is still readable. A second case should keep the free space under 1024 pages and expect the file size to stay unchanged.

@@ -139,6 +139,23 @@
     checked.reset();
     a.db.reset();
     return a;
+}
+
+// Rebuilds a database that is mostly free pages (left by removed or replaced values), so the disk gets the
+// space back. Only a saving: when it fails, the database stays as it was and is used like that.
+void give_back_free_space(sqlite3* db) {
+    static constexpr sqlite3_int64 min_free_pages = 1024;  // 4 MiB at SQLite's default page size
+    sqlite3_stmt* raw = nullptr;
+    const char* sql = "SELECT freelist_count, page_count FROM pragma_freelist_count, pragma_page_count";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement pages(raw);
+    if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return;
+    sqlite3_int64 unused = sqlite3_column_int64(raw, 0);
+    sqlite3_int64 total = sqlite3_column_int64(raw, 1);
+    pages.reset();  // VACUUM refuses to run while a statement is active
+    if (unused < min_free_pages || unused <= total / 2) return;
+    // The rebuilt pages are in the WAL journal until a checkpoint, which then shortens the file.
+    if (exec(db, "VACUUM") == SQLITE_OK) exec(db, "PRAGMA wal_checkpoint");
 }
 
 // Opens the database for use, after checking an existing one.
@@ -183,6 +200,7 @@
           "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"}) {
         if ((rc = exec(a.db.get(), sql)) != SQLITE_OK) return fail(rc);
     }
+    give_back_free_space(a.db.get());
     for (const auto& suffix : journal_files) {
         if (!private_file(path.string() + suffix, false)) {
             a.error = path.string() + suffix + ": " + std::strerror(errno);
